The supervisor argument test should cover the captures the program really starts. It accepts a vector with a user and a filter and one without the user, but never one without a filter. It also never looks at the marker paths in the parsed plan. Cover these, along with a foreign heartbeat, vectors missing required arguments and a `-Z` without its user, because the supervisor may run as root.

The test parses the vector in `good`, which has the user `alice` and the filter `udp`, and compares only `plan->tcpdump_args` with what went in. For the vector without a user it checks only that parsing succeeds. `SupervisorPlan` also carries `sentinel` and `heartbeat`, and neither is read here. A parser that swapped the two paths when filling the plan, or that lost an argument when no user is given, would therefore still pass.

The user and the filter are independent options, so the program can build four shapes: both, either one, or neither. A capture with neither gives a vector of 17 arguments, from the sentinel's part up to the value of `-W`. The test never hands that vector to the parser today, although it is the plainest capture there is. I want to loop over both options and, for each pair, require that parsing succeeds and that the plan holds `running`, `beat` and the same tcpdump arguments. This loop includes the two vectors accepted now and checks them at least as strictly, so it can take the place of the separate `plan` checks. A `SCOPED_TRACE` with the user and filter tells which pair failed. Writing four blocks by hand would say the same thing four times and make it easy to forget a field in one of them.

On the refusing side, the list of single changes has a sentinel of another capture, `/c/other.running` at index 1, but no matching case for the heartbeat. Index 3 holds the heartbeat, because the marker files come first and tcpdump's arguments start at index 5. Putting `/c/other.beat` there gives a vector whose sentinel and output still agree, so only a check of the heartbeat itself can refuse it.

Length is the other gap. The test refuses one argument too many and an entirely empty vector, but nothing in between. The user and the filter come last, so the first 17 arguments are present in all four shapes, and any cut that leaves 1 to 16 of them must be refused. For example, a cut to 16 ends in `-W` without its count. A cut to 18 has to be stated separately: it keeps the complete 17 and adds a `-Z` with no user after it. A cut to exactly 17 is no error, since it is the valid vector with neither option, and the loop over the options already covers it. I shorten a copy of `good` with `resize`, which keeps the same starting vector as the other refusals.

These expectations rest on the header's promise that `parse_supervisor_args` accepts exactly the shape `supervisor_args` builds, so the parser itself should need no change. The number 17 depends on the argument order, as the indexes in the change list already do. A comment beside it has to say what the number counts, so that whoever moves an argument can correct it too.

@@ -153,16 +153,26 @@
     // output, 14 the value of -C, 18 the user, 19 the "--" and 20 the filter. A change to
     // build_tcpdump_args or supervisor_args that moves them must move the indexes below as well.
     const auto good = supervisor_args(running, beat, build_tcpdump_args(r, capture, std::string("alice")));
-    auto plan = parse_supervisor_args(good);
-    ASSERT_TRUE(plan.has_value()) << plan.error();
-    EXPECT_EQ(plan->tcpdump_args, build_tcpdump_args(r, capture, std::string("alice")));
-    // Without a user the -Z pair is absent, and the shorter vector is accepted too.
-    EXPECT_TRUE(
-        parse_supervisor_args(supervisor_args(running, beat, build_tcpdump_args(r, capture, std::nullopt))));
+    // Without a user the -Z pair is absent, and without a filter the "--" pair is. All four vectors
+    // are accepted, and the plan gives back the marker files and tcpdump's arguments as they went in.
+    using Text = std::optional<std::string>;
+    for (const Text& user : {Text("alice"), Text()}) {
+        for (const Text& bpf : {Text("udp"), Text()}) {
+            SCOPED_TRACE(user.value_or("no user") + ", " + bpf.value_or("no filter"));
+            const CaptureSettings request{r.interface, bpf, r.snaplen, r.max_file_mb, r.max_files};
+            const auto tcpdump_args = build_tcpdump_args(request, capture, user);
+            const auto plan = parse_supervisor_args(supervisor_args(running, beat, tcpdump_args));
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            EXPECT_EQ(plan->sentinel, running);
+            EXPECT_EQ(plan->heartbeat, beat);
+            EXPECT_EQ(plan->tcpdump_args, tcpdump_args);
+        }
+    }
 
     // Each a single change of the good vector.
     const std::vector<std::pair<std::size_t, std::string>> changes{
         {1, "/c/other.running"},  // a marker of another capture
+        {3, "/c/other.beat"},     // the same for the heartbeat
         {6, "-w/tmp/x"},          // the interface as an option
         {8, "/tmp/x"},            // an output that is no capture file
         {8, "relative/capture-1-a.pcap"},
@@ -182,6 +192,17 @@
     extra.push_back("-z");
     EXPECT_FALSE(parse_supervisor_args(extra).has_value());
     EXPECT_FALSE(parse_supervisor_args({}).has_value());
+    // The first 17 arguments, up to the value of -W, are in every vector the program builds. Cut
+    // shorter than that, the vector is refused.
+    for (std::size_t size = 1; size < 17; ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(parse_supervisor_args(cut).has_value()) << size;
+    }
+    // One more than the 17 leaves a -Z without its user.
+    auto no_user = good;
+    no_user.resize(18);
+    EXPECT_FALSE(parse_supervisor_args(no_user).has_value());
 }
 
 TEST(LiveToolkit, WrittenFilesNewestFirst) {
